When opening a parsed file fails partway through building its items, for example because the progress callback throws, the parsed file is left half emptied. It still counts as unopened, so a second openParsed accepts it and builds entries from tables whose rows have already gone. The user could then see damaged entries without any error.

A parsed file should be either whole or used up. Once building has started and failed, another attempt should get the existing "was opened already" refusal, with its advice to parse again. A refusal for lack of memory before building should still leave the file usable.

openParsed decides whether a file can still be opened by looking at its content: if structures is empty and grid has no value, it refuses with "was opened already". That test is only as good as the moment at which the content becomes empty, and build() empties it late. It calls file.content.structures.clear() after the loop over all blocks, and file.content.grid.reset() after the grid's values have been moved into the item.

Between the start of the loop and that clear() the content is in an intermediate state. Each pass hands over one table with std::move(structure.models[i]), so the ModelTable stays in the vector as a moved-from object. If anything throws there, structures still has all its elements and the check in openParsed sees nothing wrong.

An exception at that point is an expected case. The counter that build() passes to buildModel calls the caller's Progress function, and the contract of openParsed allows that function to throw, with the promise that the space is then unchanged. Running out of memory is the other way to get there. The space does stay unchanged, because the detached items are destroyed, but the ParsedFile does not.

Take a file with one structure of three models, and a progress callback that throws while the second model is built. Under the present lines the first two tables have been moved out and the third is intact. A second openParsed finds structures.size() equal to 1, passes the check, and builds three entries again. The first two come from moved-from tables and are probably without atoms, while the third is complete. The caller gets an OpenedFile that looks like a success.

Under the new lines the same first call takes the whole FileContent out of the ParsedFile before any model is moved. When the callback throws, those tables are destroyed along with the items built so far. The second openParsed finds no content and refuses with "was opened already" and "accepted is parsing it once more". The advice is right, since only a new parse can bring the rows back.

A map has the same weakness on a smaller scale. setGrid receives std::move(*file.content.grid), but a moved-from std::optional still has a value, so an exception from setCrystal would leave a grid that passes the check with its values gone. For the same reason takeContent() cannot simply return std::move(m_content): the optional would stay engaged. It uses std::exchange with a fresh FileContent, which leaves both members truly empty.

The content has to be taken at the right moment. requireMemory runs before anything is built, and today a refusal there leaves the tables untouched, so a caller can try the same ParsedFile again when more memory is free. I want to keep that. The cost is therefore computed from a const view of the content, requireMemory is asked, the builder is constructed, and only then does its build() take the content.

One alternative is to catch exceptions in build() and clear the content in the handler. That works for the present code, but the invariant would then depend on a handler enclosing every statement that moves something. Taking the content first makes the state right on every path without a handler. A separate flag for "used" would be a second fact to keep in step with the content, while the emptiness of the content already says the same thing.

Another alternative is to make a failed opening repeatable by copying each table before it is built. That would hold every model twice just when memory matters most, and the contract already says that a file opens only once. Refusing is cheaper and agrees with that contract.

To let the type guard this, I make the content of ParsedFile private. Readers' results go in through setContent(), openParsed asks hasContent(), the cost is measured through content(), and the tables come out only through takeContent(). parseText and parseInto each assign the content once today, so they simply call setContent() instead. ParsedFile is only declared, not defined, in the header that callers include, so no caller can depend on its members.

build() also does five things in one body: it sums costs, names entries, builds models, builds the grid and records the reading. Since its order is what matters here, I split it. BuildCost holds the two sums, and EntryBuilder holds the counter, the names, the last identifier before building and the finished items, with one member function for each step. The free function build() is left with the order that counts: cost, memory, building.

Some details must not shift in the split. m_lastBefore has to be read before the first item is made, because the reading records the range from m_lastBefore + 1; as a member initialised with the builder, it is. EntryNames must be shared by all blocks so that two structures of one name still get different names, while BuildScratch stays local to one structure. The stage text "building the atoms" and the total work stay the same, so callbacks get the same reports on a successful opening.

The grid gains a little safety as well. Today emplace_back receives the raw pointer that makeDetached returns, so if the vector cannot grow, nobody owns the item. The new code puts the pointer into a DetachedItem at once, and keep() moves that into the vector after setting the origin. Models go through the same keep(), so every item gets its path and source in one place.

A test should parse a file with several models, open it with a callback that throws, and check that the space is unchanged and that a second openParsed throws a FileError containing "was opened already". Throwing both a std::exception and another type is worthwhile, because guarded converts only the former. A second case should make requireMemory refuse through the file limits, restore them, and check that the same ParsedFile then opens with all its entries. An ordinary opening should keep its names, identifiers and remarks.

@@ -3,8 +3,10 @@
  * foreign or damaged content from the file's beginning onward, and lets the content pick a binary
  * or text format whose reader fills a ParsedFile; none of this touches the space. openParsed then
  * builds detached items from the parsed tables, names them, records where each came from, and
- * attaches them all under one guard. Both stages run inside guarded, so std exceptions reach the
- * caller as refusals of the file.
+ * attaches them all under one guard. The tables leave the ParsedFile before the first item is
+ * built, so that it is either whole or used up, and an opening that failed midway is not repeated
+ * with what it left. Both stages run inside guarded, so std exceptions reach the caller as refusals
+ * of the file.
  */
 #include "Files.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace memory_host {
 
@@ -33,14 +36,24 @@
 public:
     explicit ParsedFile(const std::string& path) : report(path) {}
 
+    void setContent(FileContent content) { m_content = std::move(content); }
+    const FileContent& content() const { return m_content; }
+    // False once takeContent was called.
+    bool hasContent() const { return !m_content.structures.empty() || m_content.grid.has_value(); }
+    // Hands over all tables at once. A plain move would leave the optional grid with a value, and
+    // the file would seem to have content still.
+    FileContent takeContent() { return std::exchange(m_content, FileContent()); }
+
     FileReport report;
     std::string stem; ///< the file's name without its endings
-    FileContent content;
     std::shared_ptr<const SourceText> text; ///< null for maps
     // Every EntrySource made from this file shares file and reading, so its entries keep the stamp
     // and the record of this reading.
     std::shared_ptr<FileOnDisk> file = std::make_shared<FileOnDisk>();
     std::shared_ptr<FileReading> reading = std::make_shared<FileReading>();
+
+private:
+    FileContent m_content; ///< whole, or empty after takeContent
 };
 
 void ParsedFileDeleter::operator()(ParsedFile* file) const {
@@ -144,7 +157,7 @@
                         ? std::make_shared<const SourceText>(original, format)
                         : std::make_shared<const SourceText>(std::move(read.gzipped),
                                                              original->size(), format);
-    file.content = format.read(std::move(readable), name.stem, file.report);
+    file.setContent(format.read(std::move(readable), name.stem, file.report));
 }
 
 void parseInto(ParsedFile& file, std::stop_token stop) {
@@ -160,7 +173,7 @@
     file.file->stamp = read.stamp;
     // Binary formats are tried first; anything else is read as text.
     if (const FileFormat* format = binaryFormatOf(read.text.text()))
-        file.content = format->read(std::move(read.text), name.stem, file.report);
+        file.setContent(format->read(std::move(read.text), name.stem, file.report));
     else
         parseText(file, std::move(read), name);
 }
@@ -210,53 +223,91 @@
     return source;
 }
 
-std::vector<DetachedItem> build(ParsedFile& file, const Progress& progress) {
-    std::vector<DetachedItem> items;
-    // Work and memory of all models are summed first, so requireMemory can refuse before anything
-    // is built.
+// What building takes, summed over all models of all structures of a file.
+struct BuildCost {
+    explicit BuildCost(const FileContent& content) {
+        for (const StructureTable& structure : content.structures) {
+            for (const ModelTable& model : structure.models) {
+                work += workOf(model);
+                bytes += memoryOf(model);
+            }
+        }
+    }
     std::size_t work = 0;
     std::size_t bytes = 0;
-    for (const StructureTable& structure : file.content.structures) {
-        for (const ModelTable& model : structure.models) {
-            work += workOf(model);
-            bytes += memoryOf(model);
-        }
-    }
-    requireMemory(file.report, bytes);
-    ProgressCounter counter(progress, "building the atoms", work);
-    EntryNames entryNames;
-    // Identifiers handed out while building come after lastBefore; reading records that range.
-    const std::uint32_t lastBefore = HostItem::lastIdentifier();
-    for (std::size_t block = 0; block != file.content.structures.size(); ++block) {
-        StructureTable& structure = file.content.structures[block];
+};
+
+// Builds the items of one file with their names and origins, and records the reading.
+class EntryBuilder {
+public:
+    EntryBuilder(ParsedFile& file, const BuildCost& cost, const Progress& progress)
+        : m_file(file), m_counter(progress, "building the atoms", cost.work) {}
+
+    // Uses up the content of the file, also when it throws; the items that were finished by then
+    // are destroyed with the builder. To be called once.
+    std::vector<DetachedItem> build() {
+        // Taken as a whole before any table is moved into an item, so that a second openParsed
+        // refuses the file, however far this one comes.
+        FileContent content = m_file.takeContent();
+        for (std::size_t block = 0; block != content.structures.size(); ++block)
+            addStructure(content.structures[block], block);
+        if (content.grid)
+            addGrid(std::move(*content.grid), content.crystal);
+        recordReading();
+        return std::move(m_items);
+    }
+
+private:
+    // Adds an item for each model of the structure, which are moved out of it.
+    void addStructure(StructureTable& structure, std::size_t block) {
         const std::vector<std::string> names =
-            entryNames.take(structure.name, modelEndings(structure));
+            m_names.take(structure.name, modelEndings(structure));
         BuildScratch scratch;
         for (std::size_t i = 0; i != names.size(); ++i) {
-            const std::shared_ptr<EntrySource> source = makeSource(file, block, i);
-            // Each model is moved out of the table into its item.
-            items.push_back(buildModel(std::move(structure.models[i]), structure, names[i], *source,
-                                       scratch, counter));
-            setOrigin(items.back().get(), file.report.path(), source);
+            const std::shared_ptr<EntrySource> source = makeSource(m_file, block, i);
+            keep(buildModel(std::move(structure.models[i]), structure, names[i], *source, scratch,
+                            m_counter),
+                 source);
         }
     }
-    // Emptying structures and grid makes a second openParsed refuse the file as opened already.
-    file.content.structures.clear();
-    if (file.content.grid) {
-        // A grid becomes one item named after the stem, sourced as block 0, model 0.
-        items.emplace_back(
-            makeDetached(entryNames.take(file.stem, {std::string()}).front(), "Grid"));
-        setGrid(items.back().get(), std::move(*file.content.grid));
-        setCrystal(items.back().get(), file.content.crystal);
-        file.content.grid.reset();
-        setOrigin(items.back().get(), file.report.path(), makeSource(file, 0, 0));
-    }
-    for (const DetachedItem& item : items)
-        file.file->entries.push_back(item->GetId());
-    std::ranges::sort(file.file->entries);
-    *file.reading = {originPath(items.front().get()), file.file->stamp, lastBefore + 1,
-                     HostItem::lastIdentifier() - lastBefore};
-    return items;
+
+    // A grid becomes one item named after the stem, sourced as block 0, model 0.
+    void addGrid(TAVIK::GridValues&& values, const MapCrystal& crystal) {
+        DetachedItem grid(makeDetached(m_names.take(m_file.stem, {std::string()}).front(), "Grid"));
+        setGrid(grid.get(), std::move(values));
+        setCrystal(grid.get(), crystal);
+        keep(std::move(grid), makeSource(m_file, 0, 0));
+    }
+
+    // Takes a finished item, and records where it came from.
+    void keep(DetachedItem item, const std::shared_ptr<EntrySource>& source) {
+        setOrigin(item.get(), m_file.report.path(), source);
+        m_items.push_back(std::move(item));
+    }
+
+    // Tells what all sources of the file share: its entries, and the identifiers of its items.
+    void recordReading() {
+        FileOnDisk& onDisk = *m_file.file;
+        for (const DetachedItem& item : m_items)
+            onDisk.entries.push_back(item->GetId());
+        std::ranges::sort(onDisk.entries);
+        *m_file.reading = {originPath(m_items.front().get()), onDisk.stamp, m_lastBefore + 1,
+                           HostItem::lastIdentifier() - m_lastBefore};
+    }
+
+    ParsedFile& m_file;
+    ProgressCounter m_counter;
+    EntryNames m_names; ///< shared by all structures, so that no two entries are called the same
+    /// Identifiers handed out while building come after this one.
+    std::uint32_t m_lastBefore = HostItem::lastIdentifier();
+    std::vector<DetachedItem> m_items;
+};
+
+std::vector<DetachedItem> build(ParsedFile& file, const Progress& progress) {
+    // A refusal for memory comes before the content is taken, and leaves the file whole.
+    const BuildCost cost(file.content());
+    requireMemory(file.report, cost.bytes);
+    return EntryBuilder(file, cost, progress).build();
 }
 
 // Attaches all items, or none.
@@ -303,8 +354,8 @@
 
 OpenedFile openParsed(ParsedFile& file, const Progress& progress) {
     return guarded(file.report, [&] {
-        // Empty content means an earlier openParsed already moved it out.
-        if (file.content.structures.empty() && !file.content.grid)
+        // Without content, an earlier openParsed took it, whether or not it succeeded then.
+        if (!file.hasContent())
             file.report.refuse(0, "was opened already", "accepted is parsing it once more");
         std::vector<DetachedItem> items = build(file, progress);
         // Remarks are copied before attaching, so attaching is the last step that can fail.
